DCC transfers give up after a fixed number of comms control register reads, so the real waiting time depends on adapter speed. A fast adapter can abandon a core that is still computing its reply, while a slow one can hang on a dead core for a long time. Let users bound the wait in milliseconds through the environment variables DCC_SEND_TIMEOUT_MS and DCC_RECEIVE_TIMEOUT_MS, set independently. Accept whole numbers from 1 to 3600000. With a variable unset or holding anything else, that direction must keep today's read-count limit and results.

Both DCC directions go through `wait_for_comms`, which polls `ICE_COMMS_CONTROL` until a flag reaches the wanted state. Its only limit is the loop bound `DCC_POLL_READS`, which the header sets to 0x10001, or 65537 reads. When the reads run out, it returns false and `dcc_send` or `dcc_receive` returns -1.

A count of reads says nothing about how long the core is given. Each poll is a register access over JTAG, and its cost depends on the adapter and the clock. If a read takes 50 microseconds, the loop gives up after roughly 3.3 seconds. If it takes 1 millisecond, the same loop runs for more than 65 seconds. The person at the bench knows how long the code on the core needs, but has no way to express it.

The two directions also wait for different things. `dcc_send` waits for the core to collect the previous word, which is normally quick when the core is alive. `dcc_receive` waits for the core to produce a word, which can follow a long computation. One shared limit would force a generous receive time onto sends to a dead core, so I want a separate setting for each direction, with the calling function choosing which one applies.

Raising `DCC_POLL_READS` would only move the problem, because slow adapters would then hang even longer. A timeout parameter on the two public functions would need their declarations and probably their callers to change as well. Environment variables let a user adjust the wait without touching those signatures, and leaving them unset keeps the present behaviour. I look the variable up at the start of each wait rather than storing it at startup; that costs little next to a JTAG scan, and a value set between transfers in the same process takes effect.

The limit itself fits in a small class, `PollLimit`, which is asked after each unsuccessful read whether to stop. With a positive timeout it compares elapsed `steady_clock` time against the limit, so adjustments to the system clock cannot shorten or stretch the wait. Without one it counts reads and stops once the count reaches `DCC_POLL_READS`. Since the count goes up after the read, the final permitted read is still number 65537, exactly as in the present `for` loop. The counter is not touched in timed mode, so a long wait on a fast adapter cannot overflow it.

The loop becomes a `do`/`while`, so the register is read at least once however short the timeout is. If the flag is already in the wanted state on that read, the transfer goes ahead even if the read itself outlasted the limit. The clock is checked only between reads, so a wait can overrun the requested time by about the length of one read. That is acceptable, since a scan should not be interrupted halfway.

Parsing needs some care. `strtol` must consume at least one character and stop at the terminating null, so an empty value or `5s` is rejected. Zero and negative numbers are rejected too, and zero then serves internally to mean that no time limit applies. The upper bound of one hour is there for a practical reason: comparing a huge millisecond count with a nanosecond clock duration could overflow during the conversion. A number too large for `long` comes back as the largest or smallest `long` value, and both fall outside the accepted range. A rejected value falls back to the read count, so a typing mistake never produces an unbounded wait.

Take a core that answers after 4 seconds, on an adapter needing 50 microseconds per read. Today `dcc_receive` returns -1 after about 3.3 seconds. With `DCC_RECEIVE_TIMEOUT_MS=5000` it keeps polling, sees the flag at about 4 seconds, reads the word and returns 0. Now take a dead core that never collects its last word, on an adapter needing 1 millisecond per read. `dcc_send` takes over 65 seconds to return -1 today, and with `DCC_SEND_TIMEOUT_MS=200` it returns -1 after about 200 milliseconds.

A test should pin the default first: with both variables unset and a flag that never changes, a transfer fails after exactly `DCC_POLL_READS` reads. The same count should hold for an empty value, `0`, `-5`, `5s` and `3600001`. With a short receive timeout and a silent core, `dcc_receive` should return -1 and leave `word` untouched, while `dcc_send` still uses its read count. A flag that is right on the first read should succeed even with a limit of 1 millisecond. The header's comments describe failure in terms of `DCC_POLL_READS`, which remains accurate for the default case.

@@ -1,6 +1,8 @@
 #include "armdebug/ice.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 
 #include "jtag/tap.h"
 
@@ -11,6 +13,12 @@
 constexpr std::uint32_t kCommsHostWordPending = 0x1;  // the core has not read our last word yet
 constexpr std::uint32_t kCommsCoreWordWaiting = 0x2;  // the core wrote a word for us
 
+// Environment variables that limit the wait of a DCC transfer in milliseconds;
+// without them the wait is limited to DCC_POLL_READS reads.
+constexpr const char* kSendTimeoutVariable = "DCC_SEND_TIMEOUT_MS";
+constexpr const char* kReceiveTimeoutVariable = "DCC_RECEIVE_TIMEOUT_MS";
+constexpr long kLongestTimeoutMs = 60L * 60 * 1000;
+
 std::uint32_t g_debug_status = 0;
 
 std::uint32_t little_endian_word(const std::array<std::uint8_t, 5>& bytes) {
@@ -18,12 +26,44 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Polls the comms control register until `flag` is set (wanted true) or clear.
-bool wait_for_comms(std::uint32_t flag, bool wanted) {
-  for (int read = 0; read < DCC_POLL_READS; ++read) {
+// The time limit held by an environment variable; zero when it is unset or not
+// a whole number from 1 to kLongestTimeoutMs.
+std::chrono::milliseconds timeout_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 1 && value <= kLongestTimeoutMs;
+  return std::chrono::milliseconds(valid ? value : 0);
+}
+
+// Ends a polling loop after `timeout`, or after DCC_POLL_READS reads when
+// `timeout` is zero.
+class PollLimit {
+ public:
+  explicit PollLimit(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // To be asked once after each read that did not end the wait.
+  bool reached() {
+    if (timeout_.count() > 0) return std::chrono::steady_clock::now() - start_ >= timeout_;
+    return ++reads_ >= DCC_POLL_READS;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+  int reads_ = 0;
+};
+
+// Polls the comms control register until `flag` is set (wanted true) or clear,
+// at least once and within the limit that `timeout_variable` selects.
+bool wait_for_comms(std::uint32_t flag, bool wanted, const char* timeout_variable) {
+  PollLimit limit(timeout_from_environment(timeout_variable));
+  do {
     const bool set = (ice_access(ICE_COMMS_CONTROL, 0) & flag) != 0;
     if (set == wanted) return true;
-  }
+  } while (!limit.reached());
   return false;
 }
 
@@ -46,13 +86,13 @@
 void arm_debug_request() { ice_access(ICE_DEBUG_CONTROL | ICE_WRITE, kDebugRequest); }
 
 int dcc_send(std::uint32_t word) {
-  if (!wait_for_comms(kCommsHostWordPending, false)) return -1;
+  if (!wait_for_comms(kCommsHostWordPending, false, kSendTimeoutVariable)) return -1;
   ice_access(ICE_COMMS_DATA | ICE_WRITE, word);
   return 0;
 }
 
 int dcc_receive(std::uint32_t& word) {
-  if (!wait_for_comms(kCommsCoreWordWaiting, true)) return -1;
+  if (!wait_for_comms(kCommsCoreWordWaiting, true, kReceiveTimeoutVariable)) return -1;
   word = ice_access(ICE_COMMS_DATA, 0);
   return 0;
 }
